A playlist's "#NAME:" line is cut once the name, or the folder path name, passes 1023 bytes. Today the cut falls at a fixed byte, so a long name with non-ASCII letters can end in the middle of a UTF-8 character. The playlists file then holds a broken sequence, which the reader may reject or show as garbage. A cut name should end with its last complete character that fits, and the kept folder walks must give the same name as the full walk. Names that fit, ASCII names and persistent ids should behave as they do now.

The limit for names and ids is `kBufferText`, which is 1023. `assign_cut` applies it with a plain `substr(0, kBufferText)`, and `set_name`, `folder_path_name` and `walk_from` all cut names the same way, as does `append_cut` with the room that is left. None of them looks at what the last kept byte is. For ASCII text that is harmless, but a UTF-8 character takes up to four bytes, so a cut at a fixed byte can keep the first part of a character and drop the rest.

Take a name of 1022 letters "a", then "é", then "b". It is 1025 bytes long, because "é" is the two bytes C3 A9. Under the present code the cut keeps 1023 bytes: the 1022 letters and a lone C3. That is not valid UTF-8, and it goes into the "#NAME:" line just before the line feed. The wanted result is the 1022 letters alone, which is one byte shorter and well formed.

A long path is the likelier way to reach the limit. `folder_path_name` puts each enclosing folder's name in front with a "/", and cuts the result at every step. Deep folders with names in a non-Latin script use two or three bytes per letter, so when such a path is cut, the limit often falls inside a character. A fix that covers only the Name text in `set_name` would therefore miss the case that matters most.

I want one rule for cutting a name, held in one function, `cut_name`. If the name fits in 1023 bytes, it is returned whole. Otherwise the function looks at the first byte that does not fit, at index 1023. If that byte is not a UTF-8 continuation byte, the limit lies between two characters and the old cut is right. If it is one, the function goes back at most three bytes to the byte that begins the character, and ends the name there.

Going back needs a bound and a check, because names are not guaranteed to be valid UTF-8. If I simply skipped continuation bytes until they ended, a long run of stray bytes in the range 80 to BF would shrink the name for no gain. So the start byte must announce a length that really reaches past the limit. When it does not, or when no start byte is found within three bytes, the cut stays at 1023 bytes as it is today. Malformed text is then no worse off than before.

The harder part is that there are two ways to build a path name. The full walk in `folder_path_name` works from the playlist outward and cuts at each step. `walk_from` works from the outermost folder inward, using the `chain` that was kept for the parent. Both have to give the same string, because the overload with `folder_names` falls back to the full walk when it meets a cycle and is meant to be only a faster form of it.

For the full walk, cutting at each step still equals one cut of the complete path. Every further step puts at least the "/" in front, so the limit moves to an earlier position inside the part already built. If that part was shortened to the start of a character, the new limit falls either inside the same character, at its start, or before it. In each of these cases the decision needs only bytes that are still there or gives the same end. Replacing the two `assign_cut` calls on `name` with `cut_name` is therefore enough in that loop.

The inward direction does not have this property. Suppose `chain` were cut at a character boundary too, and the outer folder's name is 1022 letters "a" followed by "é", 1024 bytes in all, with a playlist "b" inside it. The chain would shrink to 1022 bytes, and `append_cut` would then see room for one more byte and add the "/". The kept walk would return 1022 letters and a slash, while the full walk returns the 1022 letters only.

Leaving `chain` at 1023 raw bytes fails as well. In the same example the chain would be the 1022 letters and C3, which is exactly 1023 bytes long, so a cut at the end would see a text that fits and keep the broken character. The information that the character continues is in the next byte. I therefore keep one byte more, 1024, in the chain and still cut it at the byte. The chain is then an exact prefix of the joined path, and `cut_name` finds at index 1023 the byte it needs.

With that, the example works out. The chain of the outer folder is the full 1024 bytes, there is no room for "/" or "b", and `cut_name` reads A9 at index 1023, steps back to C3 at index 1022 and returns the 1022 letters. The alternative would be a flag in `folder_walk` that marks a chain as cut, but that struct is declared in the header, and the extra byte does the job without a change of interface. The header only says that `chain` is cut, which remains true.

This also lets `walk_from` become simpler. At present it assembles the same text twice when the entry has a non-empty name, once for `walk.name` and once for `walk.chain`. If the chain is built first, the name is just `cut_name` of it. The existing cases must survive: an entry with no name, or with an empty one, takes its name from the walk above, and an empty name still counts in the chain, so a playlist inside a folder with an empty name keeps its leading "/".

Ids are a different matter. A persistent id is only looked up and compared, never shown, so a cut inside a character does no harm, and changing where it falls could change which entry a very long id finds. I keep the byte cut for them, but under the name `assign_id`, because a general `assign_cut` beside `cut_name` would invite someone to use the wrong one. The memoized walk cuts the parent id with its own `substr`, and it should go through the same helper so that both walks cut ids by one rule.

Callers see one difference: a name that had to be cut may be up to three bytes shorter than 1023. A name of 2000 ASCII letters still gives exactly 1023 bytes, since the byte at index 1023 is then no continuation byte. The comparisons with "Library" and "Recently Added" are unaffected, because no text of that length can equal either of them. `import_library.cc` uses only the block count from `write_playlists`, and the count does not depend on the name's length.

Tests should pin down characters of two, three and four bytes that straddle the limit at each possible offset, and one that ends exactly at byte 1023 and must be kept whole. A run of stray continuation bytes should still give 1023 bytes. Most importantly, the two overloads of `folder_path_name` should be compared on nested folders whose names are multibyte and whose joined length passes the limit, including the case where the outer name alone passes it, since that is where a wrongly cut chain would show.

@@ -13,8 +13,48 @@
 // Texts read into the writer's name and id buffers hold at most this many bytes.
 constexpr std::size_t kBufferText = 1023;
 
-void assign_cut(std::string& buffer, std::string_view text) {
-  buffer.assign(text.substr(0, kBufferText));
+// A joined name is kept to this many bytes while it grows: one more than a name holds, so
+// that cut_name still sees whether a character goes on past the last byte that fits.
+constexpr std::size_t kChainText = kBufferText + 1;
+
+// The most bytes that a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Ids are only looked up and compared, never shown: they are cut at the byte.
+void assign_id(std::string& buffer, std::string_view id) {
+  buffer.assign(id.substr(0, kBufferText));
+}
+
+// Whether `c` is a UTF-8 byte that continues a character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character whose first byte is `c`; 1 also for a byte that cannot
+// begin a character.
+std::size_t character_size(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of `name` that a name buffer holds: at most kBufferText bytes, without the start
+// of a UTF-8 character that does not fit whole. Where the bytes around the limit are no
+// UTF-8 character, the cut is at the limit itself. Only the bytes up to and including the
+// first one past the limit are looked at.
+std::string_view cut_name(std::string_view name) {
+  if (name.size() <= kBufferText) return name;
+  if (continues_character(name[kBufferText])) {
+    for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+      const std::size_t start = kBufferText - back;
+      if (continues_character(name[start])) continue;
+      if (character_size(name[start]) > back) return name.substr(0, start);
+      break;
+    }
+  }
+  return name.substr(0, kBufferText);
 }
 
 bool breaks_line(char c) {
@@ -62,7 +102,7 @@
 
 // The lists of the whole library and of its newest tracks yield no block.
 void set_name(playlist_state& state, std::string_view name) {
-  assign_cut(state.name, name);
+  state.name = cut_name(name);
   state.passed_over = state.name == "Library" || state.name == "Recently Added";
 }
 
@@ -94,25 +134,29 @@
     if (entry == nullptr) break;
     if (entry->name) {
       if (name.empty()) {
-        assign_cut(name, *entry->name);
+        name = cut_name(*entry->name);
       } else {
+        // Cut at every step, the name ends where the whole path cut once would end: each
+        // step moves the limit towards the front of what is there already.
         std::string longer = *entry->name;
         longer += '/';
         longer += name;
-        assign_cut(name, longer);
+        name = cut_name(longer);
       }
     }
     if (!entry->parent_id || *entry->parent_id == persistent_id) break;
-    assign_cut(persistent_id, *entry->parent_id);
+    assign_id(persistent_id, *entry->parent_id);
   }
   return name;
 }
 
 namespace {
 
-// Appends `text` to `out` as far as the cut at 1023 bytes leaves room.
-void append_cut(std::string& out, std::string_view text) {
-  if (out.size() < kBufferText) out.append(text.substr(0, kBufferText - out.size()));
+// Appends `text` to `chain` as far as kChainText leaves room. The cut is at the byte, so that
+// a chain stays an exact prefix of the joined names: one cut at a character would seem to
+// have room for the names after it.
+void append_chain(std::string& chain, std::string_view text) {
+  if (chain.size() < kChainText) chain.append(text.substr(0, kChainText - chain.size()));
 }
 
 // The walk from an id whose entry is `entry` (null for none), when the walk from its parent
@@ -122,29 +166,20 @@
   walk.stop = above != nullptr ? above->stop : id;
   if (entry == nullptr) return walk;
   const std::optional<std::string>& own = entry->name;
-  // The walk builds the name from the playlist outward: a name starts it, and each further
-  // name goes in front with a "/" once the name is not empty.
-  const std::string own_name = own ? own->substr(0, kBufferText) : std::string();
-  if (own_name.empty()) {
-    walk.name = above != nullptr ? above->name : std::string();
-  } else if (above != nullptr && above->has_chain) {
-    walk.name = above->chain;
-    append_cut(walk.name, "/");
-    append_cut(walk.name, own_name);
-  } else {
-    walk.name = own_name;
-  }
-  walk.has_chain = own.has_value() || (above != nullptr && above->has_chain);
+  const bool chain_above = above != nullptr && above->has_chain;
+  walk.has_chain = own.has_value() || chain_above;
+  if (chain_above) walk.chain = above->chain;
   if (own) {
-    if (above != nullptr && above->has_chain) {
-      walk.chain = above->chain;
-      append_cut(walk.chain, "/");
-      append_cut(walk.chain, *own);
-    } else {
-      walk.chain = own->substr(0, kBufferText);
-    }
+    if (chain_above) append_chain(walk.chain, "/");
+    append_chain(walk.chain, *own);
+  }
+  // The full walk builds the name from the playlist outward: a name starts it, and each
+  // further name goes in front with a "/" once the name is not empty. So an entry with a
+  // name gives the whole chain, and one without (or with an empty one) what its parent gives.
+  if (own && !own->empty()) {
+    walk.name = cut_name(walk.chain);
   } else if (above != nullptr) {
-    walk.chain = above->chain;
+    walk.name = above->name;
   }
   return walk;
 }
@@ -178,7 +213,7 @@
       stops_here = true;
       break;
     }
-    id = entry->parent_id->substr(0, kBufferText);
+    assign_id(id, *entry->parent_id);
   }
   // Down again, each walk made from the one above it.
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
@@ -242,7 +277,7 @@
       state.video = false;
     } else if (key == line_key::playlist_persistent_id) {
       if (line.has_value) {
-        assign_cut(state.persistent_id, lines.texts[static_cast<std::size_t>(line.value)]);
+        assign_id(state.persistent_id, lines.texts[static_cast<std::size_t>(line.value)]);
       }
     } else if (key == line_key::videos_true) {
       state.video = true;
